An intervention's numeric fields are described in several separate lists: one holds the allowed ranges and whether a value must be whole, others say where each value is stored, and another says which fields belong to a trigger. Nothing keeps these lists in step, so a field present in one but missing from another passes validation and its value is silently lost. Each numeric field should be described in one place that governs validation, setting and reading. Accepted values, error messages and readings stay as they are, except that giving text for a numeric field must leave the intervention unchanged when it is refused.

The numeric fields of an intervention are known to this code under four separate headings. `field_table` gives each field's name, kinds, range and whether it is whole. `int_field` maps a name to an `int` member, `real_field` maps a name to a `double` member, and `is_trigger_field` names the trigger's fields once more. `set_intervention_field` consults all four, and `intervention_field` consults the last three.

The trouble shows at the end of `set_intervention_field`. Once the value has passed its checks, the function tries `int_field`, then `real_field`, and if both give null it returns without a word. A field that has a row in `field_table` but no line in either accessor would therefore be accepted, checked against its range and then dropped. As far as I can tell the lists agree today, since every row has its line in an accessor, so this is a trap for the next person who adds a field rather than a wrong result now.

There is a second duplication inside the table itself. The `whole` flag repeats what the type of the member already says: every row marked whole is an `int` in `Intervention` or `Trigger`, and every other row is a `double`. If someone marked a `double` field as whole, or forgot the mark on an `int` field, the range check would not notice. In the latter case a value such as 2.5 would be truncated by the `static_cast<int>`.

I want the row to carry the member itself. A field lives in one of four kinds of place: an `int` or a `double` of `Intervention`, or an `int` or a `double` of `Trigger`. A `std::variant` over the four pointer-to-member types says exactly that, and the compiler refuses a row whose member does not exist or has some other type. Whether the field is whole then follows from which alternative the variant holds, and whether it belongs to the trigger follows from the class that the pointer names.

The code also suggests a smaller remedy, which is to throw when both accessors give null. That would turn a silent loss into an error at run time, but only for someone who happens to set the new field, and the names would still be written out in several places. Another choice is a pair of getter and setter lambdas in each row. It would work, but it means two functions for each of 19 fields where one pointer to member does the job, and the two functions of a row could still disagree with each other.

Reading and writing each need two small overloads, one for members of `Intervention` and one for members of `Trigger`. On reading, a trigger field gives 0 when the intervention has no trigger, as it does now through `is_trigger_field`. On writing, a trigger field creates the trigger first when there is none. That creation still comes after the value has been checked, so a refused number does not leave a new trigger behind.

The conversion between numbers and `int` members has to keep its treatment of `never`. Today a read returns infinity for any `int` equal to `never`, and a write stores `never` for positive infinity where `may_be_never` is set. I keep the read as it is. On the write side, infinity can reach an `int` member only after the check has let it through as `never`, because otherwise the test `value >= never` refuses it. The conversion can therefore map infinity to `never` without asking the row again.

The `double` members need the opposite care. `factor`, `out` and `in` have `no_max` as their upper bound, and `no_max` is itself infinity, so an infinite value passes their range test and is stored as infinity today. The conversion for `double` members must hand the value through untouched, which is why it branches on the type of the member and not on the value alone.

Two inputs show that ordinary setting is unaffected. Setting `max_days` to infinity on an isolate intervention stores `never` under the present lines, and reading it back gives infinity. Under the new lines the check returns early for the same value, the write stores `never`, and the read gives infinity. Setting `start` to 2.5 passes the range from 0 upwards, then fails the whole-number test with "start must be a whole number of days (got 2.5)". The new check raises the same text, with the unit taken from the row so that `doses` still speaks of doses.

`set_intervention_text` does need a different result. For a field that is neither `measure` nor a vaccination's `order`, it calls `set_intervention_field` with 0.0 only to obtain the error for an unknown field. When the field is known, that call succeeds and stores the zero, and only then does the function throw that the field must be a number. Giving the text "high" for `on_above` on an intervention without a trigger thus leaves it with a trigger whose `on_above` is 0, even though the caller was told that the value was refused.

Looking up the row is all that branch needs. The lookup throws the same "unknown field" message, with the same suggestion, when the kind does not have the field, and otherwise it has no effect. In the example above, the exception still reads `on_above must be a number (got "high")`, but the intervention keeps no trigger. A caller that catches the error and carries on with the same object is the one who would notice the difference.

One oddity of `intervention_field` has to survive. `measure` is a text field without a row, yet reading it as a number returns 0 today because `is_trigger_field` includes it. Callers read the values of the names that `intervention_fields` gives, and `measure` may well be among the names they ask for, so I keep the 0 as an explicit case. A name that is no field at all still reaches the existing `ParameterError`. The function also loses its `const_cast`, which was there only because the accessors returned mutable pointers.

`intervention_field_whole` becomes a lookup by name followed by the question to the row, and it still returns false for an unknown name. The calibration code depends on that answer, so it matters that it comes out the same for each of the 19 fields. I have compared the old flags with the member types one by one: `start`, `end`, `min_days`, `delay`, `max_days`, `days_back`, `days`, `doses` and `lasts` are `int` and were marked whole, and the other ten are `double` and were not.

A test should set every numeric field of every kind to a valid value and read the same value back, since that round trip is what the separate lists could break. It should also cover infinity for `end`, `max_days` and `lasts`, the refusal of infinity for `delay`, and the exact texts for a value out of range, a fractional day and an unknown name. Lastly, it should give text for `on_above` on an intervention without a trigger, expect the exception, and check that the intervention still has no trigger.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include "rizuze/construction.h"
 
@@ -507,13 +509,24 @@
   return w.isolated_persons.find(id);
 }
 
-// Validation rules of one numeric field, used by set_intervention_field.
+// Where a numeric field is kept: a member of the intervention, or of its trigger.
+using FieldPlace =
+    std::variant<int Intervention::*, double Intervention::*, int Trigger::*, double Trigger::*>;
+
+// All there is to know of one numeric field: checking, setting and reading it go by this alone.
 struct FieldInfo {
   std::string_view name;
   unsigned kinds;  // bit per kind; all for the common fields
-  bool whole;      // a whole number
+  FieldPlace place;
   double min, max;
   bool may_be_never = false;  // infinity stands for never
+  const char* unit = "days";  // what a whole field counts
+
+  // Whether it takes whole numbers only: the type of the member says so.
+  bool whole() const {
+    return std::holds_alternative<int Intervention::*>(place) ||
+           std::holds_alternative<int Trigger::*>(place);
+  }
 };
 
 constexpr unsigned bit(InterventionKind k) { return 1u << static_cast<unsigned>(k); }
@@ -524,60 +537,70 @@
 const std::vector<FieldInfo>& field_table() {
   using K = InterventionKind;
   static const std::vector<FieldInfo> table{
-      {"start", all_kinds, true, 0, no_max},
-      {"end", all_kinds, true, 0, no_max, true},
-      {"share", all_kinds, false, 0, 1},
-      {"on_above", all_kinds, false, 0, 1},
-      {"off_below", all_kinds, false, 0, 1},
-      {"min_days", all_kinds, true, 0, no_max},
-      {"find", bit(K::isolate) | bit(K::trace), false, 0, 1},
-      {"test", bit(K::isolate), false, 0, 1},
-      {"delay", bit(K::isolate) | bit(K::trace) | bit(K::vaccinate), true, 0, no_max},
-      {"max_days", bit(K::isolate), true, 0, no_max, true},
-      {"days_back", bit(K::trace), true, 0, no_max},
-      {"days", bit(K::trace), true, 0, no_max},
-      {"factor", bit(K::distance), false, 0, no_max},
-      {"out", bit(K::masks), false, 0, no_max},
-      {"in", bit(K::masks), false, 0, no_max},
-      {"doses", bit(K::vaccinate), true, 0, no_max},
-      {"doses_share", bit(K::vaccinate), false, 0, 1},
-      {"efficacy", bit(K::vaccinate), false, 0, 1},
-      {"lasts", bit(K::vaccinate), true, 0, no_max, true},
+      {"start", all_kinds, &Intervention::start, 0, no_max},
+      {"end", all_kinds, &Intervention::end, 0, no_max, true},
+      {"share", all_kinds, &Intervention::share, 0, 1},
+      {"on_above", all_kinds, &Trigger::on_above, 0, 1},
+      {"off_below", all_kinds, &Trigger::off_below, 0, 1},
+      {"min_days", all_kinds, &Trigger::min_days, 0, no_max},
+      {"find", bit(K::isolate) | bit(K::trace), &Intervention::find, 0, 1},
+      {"test", bit(K::isolate), &Intervention::test, 0, 1},
+      {"delay", bit(K::isolate) | bit(K::trace) | bit(K::vaccinate), &Intervention::delay, 0,
+       no_max},
+      {"max_days", bit(K::isolate), &Intervention::max_days, 0, no_max, true},
+      {"days_back", bit(K::trace), &Intervention::days_back, 0, no_max},
+      {"days", bit(K::trace), &Intervention::days, 0, no_max},
+      {"factor", bit(K::distance), &Intervention::factor, 0, no_max},
+      {"out", bit(K::masks), &Intervention::out, 0, no_max},
+      {"in", bit(K::masks), &Intervention::in, 0, no_max},
+      {"doses", bit(K::vaccinate), &Intervention::doses, 0, no_max, false, "doses"},
+      {"doses_share", bit(K::vaccinate), &Intervention::doses_share, 0, 1},
+      {"efficacy", bit(K::vaccinate), &Intervention::efficacy, 0, 1},
+      {"lasts", bit(K::vaccinate), &Intervention::lasts, 0, no_max, true},
   };
   return table;
 }
 
-// Trigger fields give null without a trigger; set_intervention_field creates the trigger before
-// asking.
-int* int_field(Intervention& i, std::string_view f) {
-  if (f == "start") return &i.start;
-  if (f == "end") return &i.end;
-  if (f == "delay") return &i.delay;
-  if (f == "max_days") return &i.max_days;
-  if (f == "days_back") return &i.days_back;
-  if (f == "days") return &i.days;
-  if (f == "doses") return &i.doses;
-  if (f == "lasts") return &i.lasts;
-  if (f == "min_days") return i.trigger ? &i.trigger->min_days : nullptr;
+// The row of a numeric field, whichever kinds have it; null when no field has the name.
+const FieldInfo* find_field(std::string_view name) {
+  for (const FieldInfo& f : field_table())
+    if (f.name == name) return &f;
   return nullptr;
 }
 
-double* real_field(Intervention& i, std::string_view f) {
-  if (f == "share") return &i.share;
-  if (f == "find") return &i.find;
-  if (f == "test") return &i.test;
-  if (f == "factor") return &i.factor;
-  if (f == "out") return &i.out;
-  if (f == "in") return &i.in;
-  if (f == "doses_share") return &i.doses_share;
-  if (f == "efficacy") return &i.efficacy;
-  if (f == "on_above") return i.trigger ? &i.trigger->on_above : nullptr;
-  if (f == "off_below") return i.trigger ? &i.trigger->off_below : nullptr;
-  return nullptr;
-}
-
-bool is_trigger_field(std::string_view f) {
-  return f == "on_above" || f == "off_below" || f == "min_days" || f == "measure";
+// A member's value as a number: never reads as infinity.
+double to_number(int v) { return v == never ? std::numeric_limits<double>::infinity() : v; }
+double to_number(double v) { return v; }
+
+// The number as a member of type V holds it. It has passed check_number, so infinity reaches an
+// int only where it stands for never.
+template <class V>
+V from_number(double v) {
+  if constexpr (std::is_same_v<V, int>)
+    return std::isinf(v) ? never : static_cast<int>(v);
+  else
+    return v;
+}
+
+// A trigger's member reads 0 without a trigger.
+template <class V>
+double read_member(const Intervention& i, V Intervention::*m) {
+  return to_number(i.*m);
+}
+template <class V>
+double read_member(const Intervention& i, V Trigger::*m) {
+  return i.trigger ? to_number((*i.trigger).*m) : 0.0;
+}
+
+// Writing a trigger's member turns the plan into a triggered one.
+template <class V>
+void write_member(Intervention& i, V Intervention::*m, double v) {
+  i.*m = from_number<V>(v);
+}
+template <class V>
+void write_member(Intervention& i, V Trigger::*m, double v) {
+  if (!i.trigger) i.trigger = Trigger{};
+  (*i.trigger).*m = from_number<V>(v);
 }
 
 // The first digit count from 1 to 17 that reads back equal is used, so 0.1 prints as 0.1. A NaN
@@ -592,6 +615,33 @@
     if (std::strtod(b, nullptr) == v) return b;
   }
   return buf;
+}
+
+// The row of a numeric field that the kind has. Throws for any other name, suggesting the nearest.
+const FieldInfo& field_of(InterventionKind kind, std::string_view name) {
+  const FieldInfo* info = find_field(name);
+  if (info != nullptr && (info->kinds & bit(kind))) return *info;
+  std::string message = "unknown field \"" + std::string(name) + "\" for " + kind_name(kind);
+  if (const auto best = nearest_name(name, intervention_fields(kind)))
+    message += " (did you mean \"" + std::string(*best) + "\"?)";
+  throw ParameterError(message);
+}
+
+// NaN fails the range test because its comparisons are false. Whole fields must also be integral
+// and below never. Positive infinity stands for never only where may_be_never is set. Example:
+// max_days = inf is accepted, and start = 2.5 is rejected.
+void check_number(const FieldInfo& f, double value) {
+  if (f.may_be_never && std::isinf(value) && value > 0) return;
+  const std::string name(f.name);
+  if (!(value >= f.min && value <= f.max))
+    throw ParameterError(name + " must be " +
+                         (f.max == no_max ? "at least " + format_number(f.min)
+                                          : "from " + format_number(f.min) + " to " +
+                                                format_number(f.max)) +
+                         " (got " + format_number(value) + ")");
+  if (f.whole() && (value != std::floor(value) || value >= never))
+    throw ParameterError(name + " must be a whole number of " + f.unit + " (got " +
+                         format_number(value) + ")");
 }
 
 }  // namespace
@@ -639,44 +689,16 @@
   return names;
 }
 
-// NaN fails the range test because its comparisons are false. Whole fields must also be integral
-// and below never. Positive infinity is accepted only where may_be_never is set, and stored as
-// never. Example: max_days = inf becomes never, and start = 2.5 is rejected.
+// The intervention changes only once the field and the value have passed their checks.
 void set_intervention_field(Intervention& i, std::string_view field, double value) {
-  const std::string name(field);
-  const FieldInfo* info = nullptr;
-  for (const FieldInfo& f : field_table())
-    if (f.name == field && (f.kinds & bit(i.kind))) info = &f;
-  if (info == nullptr) {
-    std::string message = "unknown field \"" + name + "\" for " + kind_name(i.kind);
-    if (const auto best = nearest_name(field, intervention_fields(i.kind)))
-      message += " (did you mean \"" + std::string(*best) + "\"?)";
-    throw ParameterError(message);
-  }
-  const bool never_value = info->may_be_never && std::isinf(value) && value > 0;
-  if (!never_value && !(value >= info->min && value <= info->max))
-    throw ParameterError(name + " must be " +
-                         (info->max == no_max ? "at least " + format_number(info->min)
-                                              : "from " + format_number(info->min) + " to " +
-                                                    format_number(info->max)) +
-                         " (got " + format_number(value) + ")");
-  if (!never_value && info->whole && (value != std::floor(value) || value >= never))
-    throw ParameterError(name + " must be a whole number of " +
-                         (field == "doses" ? "doses" : "days") + " (got " + format_number(value) +
-                         ")");
-  // Setting any trigger field turns the plan into a triggered one.
-  if (is_trigger_field(field) && !i.trigger) i.trigger = Trigger{};
-  if (int* v = int_field(i, field)) {
-    *v = never_value ? never : static_cast<int>(value);
-  } else if (double* d = real_field(i, field)) {
-    *d = value;
-  }
+  const FieldInfo& info = field_of(i.kind, field);
+  check_number(info, value);
+  std::visit([&](auto member) { write_member(i, member, value); }, info.place);
 }
 
 bool intervention_field_whole(std::string_view field) {
-  for (const FieldInfo& f : field_table())
-    if (f.name == field) return f.whole;
-  return false;
+  const FieldInfo* info = find_field(field);
+  return info != nullptr && info->whole();
 }
 
 void set_intervention_text(Intervention& i, std::string_view field, std::string_view value) {
@@ -696,18 +718,16 @@
     else
       throw ParameterError("order must be oldest, youngest or random (got \"" + v + "\")");
   } else {
-    set_intervention_field(i, field, 0.0);  // says what the field is, or that it is none
+    field_of(i.kind, field);  // throws when the kind has no such field
     throw ParameterError(std::string(field) + " must be a number (got \"" + v + "\")");
   }
 }
 
 // never reads back as infinity, and trigger fields of an untriggered plan read 0.
 double intervention_field(const Intervention& i, std::string_view field) {
-  Intervention& m = const_cast<Intervention&>(i);
-  if (const int* v = int_field(m, field))
-    return *v == never ? std::numeric_limits<double>::infinity() : *v;
-  if (const double* d = real_field(m, field)) return *d;
-  if (is_trigger_field(field)) return 0.0;
+  if (const FieldInfo* info = find_field(field))
+    return std::visit([&](auto member) { return read_member(i, member); }, info->place);
+  if (field == "measure") return 0.0;  // a text field of the trigger, without a number
   throw ParameterError("unknown field \"" + std::string(field) + "\"");
 }
 
